The signal bus tests hardly cover a reader that has no sender to mix. No test opens a reader on a name nobody sends to. A sender refused its name has its buffer size checked, but no reader shows that its signal stays off the bus. When senders come and go, the bus empties only if the random draw happens to free the last one, and a comment there wrongly says this cannot happen. Please pin down that readers give silence, over the full captured length, in these situations, and that a bus emptied while DSP runs works again when a sender returns.

The bus has two sides, and the tests around these places mostly look at it while something is being sent. A reader with no sender to mix still owns its signal outlets, and the only correct result there is zero. A reader that left its outlet vector alone in that case could repeat old samples, and one that took the wrong slot content for a sender could read memory that is not a sender at all. Both mistakes deserve a direct check.

The random test comes closest today. At the top of each step it makes a sender when `live` is empty, and its comment concludes that every vector has at least one sender to read. That conclusion is wrong: when `live` holds a single sender and `action` is 1, the sender is freed, `sum` stays 0 and the vector runs on an empty bus. So the empty case is possible, but whether it occurs depends on the draw. I want the comment to say what the loop does, and the empty bus to be reached on purpose.

I keep the random loop as it is, because changing its conditions would change the sequence it exercises without guaranteeing an empty bus. After the loop I free whatever is left in `live`, record an expected 0 and run one vector, then make a fresh sender with a constant 5, record 5 and run one more. The existing comparison of `out` with `expected` picks both up: vector 300 must hold 64 zeros and vector 301 must hold 64 fives. At present the comparison ends with vector 299. If the loop happens to end with `live` empty, the freeing simply does nothing and the two expectations still hold.

The refused sender is the second gap. The `buffer~` named "taken" occupies the slot, and the test checks that the sender's `x_bufsize` follows the vector size to 1024 and that `x_tag` is 0. Those are facts about the sender's record; they do not show what a reader of "taken" gets. `link_bus.h` states that a slot held by anything else is never read as a sender, so a reader of that name must find nobody. The sender is fed ones, so if its signal reached the bus, the reader would give 1 instead of 0.

That reader is captured across the change of vector size, which makes the expected length worth spelling out: two vectors of 64 and two of 1024 are 2176 samples. Checking the length matters, because a loop over an empty capture passes without comparing anything. I therefore want one small fixture helper that first asserts the number of samples and then asserts that each one is 0, printing the index on a failure. Several outlets need exactly this check, and repeating the loop for each would make it easy to forget the length.

The remaining case gets its own test. One sender feeds two channels of "loud", a two-outlet reader listens to "quiet", where nobody sends, and another reader picks channel 3 of "loud", which that sender does not have. After three vectors of 64, all three silent outlets must hold 192 zeros. These are two different ways of having nothing to read: an empty name, and a name whose only sender lacks the channel.

Silence alone could also mean that nothing ran. So the same test has a reader on channel 2 of "loud", which must give `level(0, 1)`, that is 1.25, in all 192 samples. With that beside the zeros, a chain that never started, or a sender that never wrote, cannot pass as correct silence.

I compare samples only and leave the console out of the new checks, since whether a reader says anything about an empty name is a separate question from what it plays. The expectations rest on the documented slot rule and on the mixing of senders, where a freed or absent sender contributes nothing. No existing check needs to be loosened, and the programs under test need no change for this.

@@ -40,6 +40,13 @@
         for (int k = 0; k < nchan; ++k)
             host->set_input(x, k, std::vector<float>(size_t(vectors * host->vectorsize()), level(s, k)));
         return x;
+    }
+    // The outlet's capture must hold exactly `samples` samples, all of them 0. The length comes
+    // first, since a loop over an empty capture would pass without comparing anything.
+    void expect_silent(t_object* x, int outlet, size_t samples) {
+        const std::vector<float>& y = host->captured(x, outlet);
+        ASSERT_EQ(y.size(), samples) << "outlet " << outlet;
+        for (size_t i = 0; i < y.size(); ++i) ASSERT_EQ(y[i], 0.f) << "outlet " << outlet << ", sample " << i;
     }
 };
 
@@ -190,7 +197,8 @@
     std::vector<float> expected;
     for (int v = 0; v < 300; ++v) {
         // 0 makes a sender, 1 frees a random one, 2 and 3 change nothing. An empty list forces a
-        // new sender, so every vector has at least one to read.
+        // new sender, so the bus is empty for one vector at a time at most, after a draw that
+        // freed the last sender.
         const int action = int(rng() % 4);
         if (action == 0 || live.empty()) {
             const float value = float(1 + rng() % 100);
@@ -211,6 +219,14 @@
         expected.push_back(sum);
         host->run_vectors(1);
     }
+    // Whatever the draws did, the bus now empties for one vector, which must be silent, and then
+    // a new sender brings it back.
+    for (const auto& [s, value] : live) host->free(s);
+    expected.push_back(0.f);
+    host->run_vectors(1);
+    host->set_input(make("linksend~", "busy 1"), 0, std::vector<float>(64, 5.f));
+    expected.push_back(5.f);
+    host->run_vectors(1);
     const std::vector<float>& out = host->captured(r, 0);
     ASSERT_EQ(out.size(), expected.size() * 64);
     for (size_t v = 0; v < expected.size(); ++v)
@@ -270,6 +286,9 @@
     make("buffer~", "taken");
     t_object* s = make("linksend~", "taken 1");
     host->set_input(s, 0, std::vector<float>(100000, 1.f));
+    // A reader of the name finds the buffer in the slot, which is no sender.
+    t_object* r = make("linkrecv", "taken 1");
+    host->capture(r, 0);
     host->dsp_start();
     host->run_vectors(2);
     // The vector grows from 64 to 1024 samples with DSP already started; the sender's buffer has
@@ -279,6 +298,28 @@
     EXPECT_EQ(reinterpret_cast<const t_linksend*>(s)->x_bufsize, 1024);
     // A tag of 0 marks a sender that is in no list.
     EXPECT_EQ(reinterpret_cast<const t_linksend*>(s)->x_tag, 0);
+    // The sender's ones reach nobody: two vectors of 64 and two of 1024, all silent.
+    expect_silent(r, 0, 2 * 64 + 2 * 1024);
+}
+
+// Two ways to have nothing to read: a name nobody sends to, and a channel the only sender lacks.
+TEST_F(Bus, AReaderWithNothingToReadIsSilent) {
+    sender("loud 2", 0, 2);
+    t_object* nobody = make("linkrecv", "quiet 2");
+    t_object* above = make("linkrecv", "loud 3 3");
+    // Shows that the chain runs and the sender sends, so that the silence means something.
+    t_object* heard = make("linkrecv", "loud 2 2");
+    host->capture(nobody, 0);
+    host->capture(nobody, 1);
+    host->capture(above, 0);
+    host->capture(heard, 0);
+    host->dsp_start();
+    host->run_vectors(3);
+    expect_silent(nobody, 0, 3 * 64);
+    expect_silent(nobody, 1, 3 * 64);
+    expect_silent(above, 0, 3 * 64);
+    ASSERT_EQ(host->captured(heard, 0).size(), size_t(3 * 64));
+    for (float v : host->captured(heard, 0)) ASSERT_EQ(v, level(0, 1));
 }
 
 // Every sender sends 1, so the reader's sample counts the senders it mixed: 1024 of the 1025 made.
